quenora-speak --voice takes only a position in the voice list. Positions depend on which voices are installed, so a script that uses one can end up with another voice, although --list-voices prints a readable name for each. Let --voice also take such a name, in any letter case, or the whole words it begins with, so that "Deutsch" finds "Deutsch (weiblich)". A complete name wins over a beginning. If several voices fit, refuse and show them as --list-voices does. Whole numbers keep meaning positions, unknown names are refused as today, and the help mentions names.

In voiceSettings, the --voice option goes through the same loop as the three percentages, with a special case for the row whose target is percent->voicePosition. That case trims the value, converts it with toInt and refuses it if the conversion fails or if the position is below 0 or not below engine.modeCount(). A name therefore never gets any further than the failed conversion. It is refused with voiceOutOfRange, the same message that a number beyond the end of the list gets.

At the same time, listVoices prints five columns for every mode: the position, the mode number, the name, the language id and the gender word. The name is the only column that a person would naturally remember, yet it is useful only for reading. Someone who wants a particular voice has to look up its line and copy the first column. That position is just the mode number minus one, so it moves whenever a voice is installed or removed ahead of it.

The engine already offers what a lookup needs. modeCount() and modeName() are what listVoices uses, and both are const members, so the lookup can take the engine by const reference. No stored setting has to change either: the name is turned into a position right where the option is read, and percent->voicePosition stays an int for everything that follows. The stored voice remains a position as well.

Numbers have to be tried first. A value that toInt accepts after trimming is a position and is never looked up as a name, so "3" means what it means today and "99" in a shorter list is still refused with voiceOutOfRange. Trying names first would gain nothing and could change the meaning of a value that works now. Only values that are refused today because toInt does not accept them reach the new lookup.

For the names I want two levels. A voice whose complete name equals the value, ignoring case, always wins. Only if there is no such voice do I consider the voices whose names begin with the value. Without that order, a voice called "Englisch" could not be chosen by name as soon as a second one called "Englisch (USA)" existed, because both begin with the same word. voicesNamed collects both groups in one pass over the modes and returns the exact group unless it is empty.

A beginning counts only if it ends where a word ends. beginsWithWords checks that the name starts with the value and that the next character, if there is one, is neither a letter nor a digit. "Deutsch" therefore fits "Deutsch (weiblich)", but "Deu" does not. A search anywhere in the name would be more generous, but a single mistyped letter could then silently select some voice, and a program that may record for minutes should not guess like that.

Several voices can still fit, and names with a gender in brackets make that likely. Taking the first one would be the easy answer, but it would bring back the dependence on list order that names are meant to remove. So I refuse, and the message has to help: it shows the line of each voice that fits, so the user can copy the complete name or the position from it. If two voices carry exactly the same name, the position still tells them apart.

Those lines should look exactly like the output of --list-voices, so I move the formatting out of listVoices into voiceLine and let both places use it. The line break is not part of voiceLine. listVoices appends it to every line, which keeps its output identical, while ambiguousVoice puts a break in front of each line, because fail, which prints refusals, probably ends the message with a break of its own.

Take a list of ten voices in which position 3 is "Deutsch (männlich)" and position 4 is "Deutsch (weiblich)". With --voice "deutsch (weiblich)", the present code fails in toInt and answers "Die Stimme deutsch (weiblich) gibt es nicht (erlaubt sind 0 bis 9)." With the new lookup, the comparison without regard to case finds one complete name, and the position becomes 4, just as if the user had typed 4.

With --voice Deutsch and the same list, the present code gives the same kind of refusal, claiming that the voice Deutsch does not exist. The new code finds no complete name but two beginnings, at positions 3 and 4. It says that the name fits several voices and shows both lines. If only the female voice were installed, the same value would select it directly, which is the convenient case for most scripts.

An empty value needs care, because every string starts with the empty string. voicesNamed returns an empty list for it before it looks at any name, so --voice= is refused with voiceOutOfRange as it is now. A value made only of blanks is trimmed to the same thing. Values such as "12abc", or a number too large for an int, fail the conversion, fit no ordinary name and also keep the present refusal with its present text.

The lookup and the range check go into voiceOption, which returns a Refusal like the other steps. The loop calls it for the voice row and moves on to the next row; the percentage rows keep optionPercent and invalidPercent. I leave the table itself alone, since its order decides which bad value is reported first. quenora-speak's audiobook mode hands its voice options over as voiceArguments and probably reaches the same function, so names should work there too, which is worth checking once.

The help has to say that names are accepted, otherwise nobody will find the feature. The general text comes from SpeechTexts::usage(), so I put a short paragraph between it and the audiobook part, in the local usage(). The ambiguity message also stays beside the code that fills it, although SpeechTexts is the usual home for such sentences. The comment on Options::voice in the header still speaks of a position only; it should be widened when that header is next touched.

Tests should read a real name from --list-voices rather than assume which voices are installed. One case passes a complete name that occurs only once, in changed letter case and together with --dry-run, and expects success. Another passes the first word shared by two names, if no voice is called exactly that, and expects exit status 1 with both lines on stderr. Further cases pin down that an out-of-range number, an empty value and an unknown name keep the voiceOutOfRange text, and that the list output is unchanged.

@@ -43,10 +43,15 @@
     std::fflush(stream);
 }
 
-// Speaking a text, then making audiobooks.
+// Speaking a text, the names --voice takes, then making audiobooks.
 QString usage()
 {
-    return SpeechTexts::usage() + AudiobookTexts::Command::usage();
+    return SpeechTexts::usage()
+           + QStringLiteral("\n"
+                            "--voice nimmt statt der Position auch den Namen einer Stimme, wie --list-voices\n"
+                            "ihn zeigt, oder die ganzen Wörter, mit denen er beginnt, wenn nur eine Stimme\n"
+                            "so beginnt. Groß- und Kleinschreibung spielt keine Rolle.\n")
+           + AudiobookTexts::Command::usage();
 }
 
 int fail(std::FILE *err, const QString &message)
@@ -70,6 +75,53 @@
         if (n < sizeof buffer)
             return std::ferror(in) ? ReadResult::Failed : ReadResult::Ok;
     }
+}
+
+// Whether name begins with words and no word of it is cut in two, in any
+// letter case: "deutsch" for "Deutsch (weiblich)", but not "deu".
+bool beginsWithWords(const QString &name, const QString &words)
+{
+    return name.startsWith(words, Qt::CaseInsensitive)
+           && (name.size() == words.size() || !name.at(words.size()).isLetterOrNumber());
+}
+
+// The positions of the voices a name means: those called exactly that, else
+// those whose name begins with it.
+QList<int> voicesNamed(const EspeakEngine &engine, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    QList<int> exact;
+    QList<int> beginning;
+    for (int mode = 1; mode <= engine.modeCount(); ++mode) {
+        const QString name = engine.modeName(mode);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact.append(mode - 1);
+        else if (beginsWithWords(name, wanted))
+            beginning.append(mode - 1);
+    }
+    return exact.isEmpty() ? beginning : exact;
+}
+
+// A voice as --list-voices shows it, without the line end.
+QString voiceLine(const EspeakEngine &engine, int mode)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(mode - 1)
+        .arg(mode)
+        .arg(engine.modeName(mode))
+        .arg(engine.language(mode))
+        .arg(SpeechTexts::genderWord(engine.gender(mode)));
+}
+
+QString ambiguousVoice(const EspeakEngine &engine, const QString &value, const QList<int> &positions)
+{
+    QString message = QStringLiteral("Der Name \"%1\" passt auf mehrere Stimmen; bitte den ganzen Namen oder "
+                                     "die Position angeben:")
+                          .arg(value);
+    for (const int position : positions)
+        message += QLatin1Char('\n') + voiceLine(engine, position + 1);
+    return message;
 }
 
 // A percentage given on the command line: a whole number from 0 to 100.
@@ -183,13 +235,24 @@
 void listVoices(EspeakEngine &engine, std::FILE *out)
 {
     for (int mode = 1; mode <= engine.modeCount(); ++mode) {
-        print(out, QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                       .arg(mode - 1)
-                       .arg(mode)
-                       .arg(engine.modeName(mode))
-                       .arg(engine.language(mode))
-                       .arg(SpeechTexts::genderWord(engine.gender(mode))));
-    }
+        print(out, voiceLine(engine, mode) + QLatin1Char('\n'));
+    }
+}
+
+// The position --voice asks for: a whole number is the position itself,
+// anything else the name of exactly one voice.
+Refusal voiceOption(const EspeakEngine &engine, const QString &value, int *position)
+{
+    const QString wanted = value.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    const QList<int> named = isNumber ? QList<int>{number} : voicesNamed(engine, wanted);
+    if (named.size() > 1)
+        return ambiguousVoice(engine, value, named);
+    if (named.isEmpty() || named.first() < 0 || named.first() >= engine.modeCount())
+        return SpeechTexts::voiceOutOfRange(value, engine.modeCount());
+    *position = named.first();
+    return std::nullopt;
 }
 
 // The voice, pitch, speed and volume to speak with: the options first, then
@@ -212,18 +275,14 @@
     for (const Value &v : values) {
         const QString name = QString::fromLatin1(v.optionName);
         if (v.option) {
-            std::optional<int> n;
             if (v.target == &percent->voicePosition) {
-                bool ok = false;
-                const int position = v.option->trimmed().toInt(&ok);
-                if (!ok || position < 0 || position >= engine.modeCount())
-                    return SpeechTexts::voiceOutOfRange(*v.option, engine.modeCount());
-                n = position;
-            } else {
-                n = optionPercent(*v.option);
-                if (!n)
-                    return SpeechTexts::invalidPercent(name, *v.option);
+                if (const Refusal refused = voiceOption(engine, *v.option, v.target))
+                    return refused;
+                continue;
             }
+            const std::optional<int> n = optionPercent(*v.option);
+            if (!n)
+                return SpeechTexts::invalidPercent(name, *v.option);
             *v.target = *n;
         } else {
             const QString stored = store.read(v.key);
